The editor colours score text by kind, but nothing in it says what a colour means. Someone who sees a red stretch cannot learn that the parser fails to read it, and the two definition shades are hard to tell apart without a key.

When the mouse rests on coloured text in an editor that the highlighter follows, a short tooltip should name what that text is, such as a pitch, a tempo or something unreadable. Separators and ignored text need no tooltip. Blank areas should keep whatever tooltip the editor has, and the colours must stay as they are.

The highlighter turns each `TokenKind` into a `QTextCharFormat`, and `formatsOn` fills that format with a foreground colour, a bold weight and italics. That is all the user gets. The meaning of a shade exists only in the source, in trailing comments such as the one that marks `0xdc2626` as Invalid. A user who sees red text has to guess that the parser rejects it, and a user who sees an unfamiliar shade has no way to ask about it.

A tooltip suits this need because it takes no space and appears only when the user rests the mouse on the text. The highlighter is also the right owner, since it already knows the kind of each stretch. Any other place would have to scan the line again, or keep a second mapping from colours back to kinds.

`QTextCharFormat` already has a tool tip property, so the explanation can travel with the colour. I set it in `formatsOn`, from a table in `TokenKind` order called `kHelp`. Every format that the highlighter applies, except the one for Other, then carries its own text, and `formatOf` returns the same text. The alternative is to scan the hovered line again, which means restoring the naming system from the previous block and converting character positions to UTF-16 a second time. The ranges stored in the block's layout already hold those converted positions, so reading them is simpler and cannot disagree with what is painted.

Setting the property is not enough to make a tooltip appear. Qt's text widgets look for a tool tip in the format stored in the document, while a `QSyntaxHighlighter` puts its formats in the block's layout only. Something has to answer the tooltip request itself. The highlighter is already an event filter on the editor through `followPalette`, and its `eventFilter` today reacts to `QEvent::PaletteChange` and passes everything on. When the viewport leaves a `QEvent::ToolTip` unanswered, Qt offers it to the parent widget, so the existing filter on the editor receives it and no further filter is needed.

The main window attaches the highlighter to `txtAram_` and calls `followPalette` on it straight away, so the tooltips work there without a change to the caller. The name `followPalette` does not suggest this second effect, so I put a short comment beside `installEventFilter`. Renaming the function would break its callers for little gain.

`followPalette` accepts any `QWidget`, but finding the text under a point needs `cursorForPosition` and `cursorRect`. `QPlainTextEdit` and `QTextEdit` both offer these functions and share no text base class that declares them. I therefore write the lookup once as a template, `helpUnder`, and let `helpAt` choose the type with `qobject_cast`. Any other widget yields an empty string, and its tooltip request goes on as it does today.

The lookup needs care because `cursorForPosition` returns the nearest gap between characters, not the character under the mouse. Take a red stretch that starts at 0 and has length 3, with the mouse on the right half of its last character. The cursor lands at position 3, which is outside the range 0 to 2. Under the present code nothing appears there in any case, but a naive lookup would also miss it. Comparing the mouse's x with the left edge of the caret shows that the character is the one before the cursor, so the position becomes 2 and the tooltip reads "The parser cannot read this".

The same comparison handles the empty area after a line. If that red stretch is the whole line and the mouse is well to its right, the cursor is again at 3, but x is not left of the caret. The position stays 3, no range contains it, and no help is found. Below the last line the nearest cursor is still in the text, so I also require y to lie within the caret's height. A character stored as a surrogate pair works as well, because stepping back one unit lands on its second half, and both halves belong to the same range.

The request arrives in the editor's coordinates, while the cursor functions work in the viewport's, so the point is mapped first. The mapped point must also lie inside the viewport. Otherwise, resting the mouse on a scroll bar or the frame could describe text that is clipped there.

Separators and ignored text have the kind Other. A tooltip on a bar of the score would be noise, so that entry in `kHelp` is `nullptr` and its format gets no text. When there is no help, the filter hides any tooltip that is still showing from the previous token and lets the request continue. If the editor has a tooltip of its own, it then appears in those places. Over described text the token's tooltip takes precedence, which seems right because it is the more specific one.

The texts are short English phrases marked with `QT_TRANSLATE_NOOP` and resolved through `QCoreApplication::translate`, so a translator can cover them if the program installs one. The lookup is skipped for the null entry. The texts are resolved whenever the formats are built, and that also works without an application object, so a plain test that calls `formatOf` is unaffected. The foreground, weight and italics are set exactly as before, so contrast checks on the colours keep their results.

A test should check that `formatOf` gives a non-empty `toolTip()` for each kind except Other, and an empty one for Other. A second test could follow a `QPlainTextEdit` that shows a line with a known token, send it a `QHelpEvent` over either half of a character, and compare `QToolTip::text()` with the format's text. The same test should point to the right of the line's end and below the last line, where no token help may appear, and repeat one case with a `QTextEdit` to cover the other branch.

@@ -4,8 +4,16 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +54,26 @@
     {0xdc2626, false, false}, // Invalid
 }};
 
+// What the tooltip over each kind says, in the order of TokenKind; none for separators and
+// ignored text.
+constexpr std::array<const char*, tokens::kTokenKindCount> kHelp = {{
+    QT_TRANSLATE_NOOP("ScoreHelp", "Header: chooses how notes are named"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Comment"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Comment kept as a text event in MIDI files"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Tempo"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Instrument"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Start of a definition"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "End of a definition"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Use of a definition"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Value of a note or rest"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Pitch"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Accidental"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Tie, slur or staccato mark"),
+    QT_TRANSLATE_NOOP("ScoreHelp", "Rest"),
+    nullptr, // Other
+    QT_TRANSLATE_NOOP("ScoreHelp", "The parser cannot read this"),
+}};
+
 std::array<QTextCharFormat, tokens::kTokenKindCount> formatsOn(const QColor& background) {
     std::array<QTextCharFormat, tokens::kTokenKindCount> t;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -54,6 +82,8 @@
             t[i].setFontWeight(QFont::Bold);
         if (kStyles[i].italic)
             t[i].setFontItalic(true);
+        if (kHelp[i] != nullptr)
+            t[i].setToolTip(QCoreApplication::translate("ScoreHelp", kHelp[i]));
     }
     return t;
 }
@@ -76,6 +106,36 @@
     return units;
 }
 
+/// Tooltip of the highlighted text under point (in the editor's coordinates); empty where
+/// there is none.
+template <typename Editor>
+QString helpUnder(const Editor& editor, const QPoint& point) {
+    const QPoint inView = editor.viewport()->mapFrom(&editor, point);
+    if (!editor.viewport()->rect().contains(inView))
+        return {};
+    const QTextCursor cursor = editor.cursorForPosition(inView);
+    const QRect caret = editor.cursorRect(cursor);
+    if (inView.y() < caret.top() || inView.y() > caret.bottom())
+        return {};
+    // The cursor stands at the nearer edge of the character, which may be its right one.
+    const int at = cursor.positionInBlock() - (inView.x() < caret.left() ? 1 : 0);
+    const auto ranges = cursor.block().layout()->formats();
+    for (const QTextLayout::FormatRange& r : ranges) {
+        if (at >= r.start && at < r.start + r.length)
+            return r.format.toolTip();
+    }
+    return {};
+}
+
+/// helpUnder for either kind of text editor; empty for any other widget.
+QString helpAt(const QObject* watched, const QPoint& point) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(watched))
+        return helpUnder(*plain, point);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(watched))
+        return helpUnder(*rich, point);
+    return {};
+}
+
 } // namespace
 
 ScoreHighlighter::ScoreHighlighter(QTextDocument* document)
@@ -86,6 +146,7 @@
 }
 
 void ScoreHighlighter::followPalette(QWidget& editor) {
+    // The filter also answers the editor's tooltip requests.
     editor.installEventFilter(this);
     setBackground(editor.palette().color(QPalette::Base));
 }
@@ -101,6 +162,16 @@
 bool ScoreHighlighter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         setBackground(static_cast<QWidget*>(watched)->palette().color(QPalette::Base));
+    if (event->type() == QEvent::ToolTip) {
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        const QString help = helpAt(watched, hover->pos());
+        if (!help.isEmpty()) {
+            QToolTip::showText(hover->globalPos(), help, static_cast<QWidget*>(watched));
+            return true;
+        }
+        // Drop the previous token's tooltip; the editor may still show its own.
+        QToolTip::hideText();
+    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
